The script fuzzer's line mutations add one statement at a time, so a condition or loop is inserted without the line that closes it. A properly closed "비교" … "비교끝" or "반복" … "반복끝" arises only when separate mutations happen to supply matching lines in the right order. The interpreter's handling of branches, repeated bodies and nesting is therefore hard to reach. The mutator should also be able to insert a complete condition or loop in one mutation, with statements inside, sometimes an else part and sometimes further blocks nested in it. Single-line mutations should remain available.

The statement-aware mutator picks a line and then erases it, repeats it, replaces it or inserts a new statement before it. Each new statement comes from `statement`, which draws a keyword from `v.keywords` and returns exactly one line. When the keyword is "비교" or "반복", the result is an opening line on its own. Nothing in that mutation supplies "비교끝" or "반복끝".

A closed block can still arise, for instance if a later mutation draws the matching closing keyword and lands below the opening line. The intermediate input must probably also survive in the corpus, which it does only if it covers something new. This matters because the interpreter keeps open blocks and loops per run, with limits of 100 each, and skips the lines of a false block. That behaviour is interesting mainly when a script opens and closes blocks properly, and more so when they nest.

I want one mutation to insert a whole block. A new `block` template returns the opening line, a body of one to three entries and the closing line. For a condition it adds "비교가틀리면" and a second body half of the time. Each body entry has a one in four chance of being another block while `depth` is below 2. Blocks therefore nest at most three levels deep and the recursion always ends.

The opening line should have the same form that `statement` already gives "비교" and "반복", with its random conditions and bounds. Copying that code would leave two versions to maintain, so I let `statement` take the keyword as a parameter and keep a two-argument overload that draws it from `v.keywords`. The two existing call forms in the mutator then stay as they are. The closing and else lines are bare keywords, because the general path of `statement` could append random operands to them, and I want the structure of a generated block to be certain.

The body needs care. If its statements came from the full keyword list, a stray "비교끝" or an unclosed "반복" could break the pairing that the block is meant to guarantee. The body therefore draws again whenever `ofBlock` recognises one of the five block keywords, and real nesting comes only from the recursive call. Malformed structure is still worth fuzzing, and the single-statement cases keep producing it. A body may also contain "종료" or "이동", which can leave the block early. I keep those, since leaving an open block is a useful case in itself.

Take the one-line input "종료", where `at` is 0, and suppose the draw for the switch is 9. Under the present `rng() % 5` this gives 4, so the default case inserts one statement, for instance "비교 100 = :n 이면", and the result is that opening line followed by "종료". Under `rng() % 6` the same draw gives 3, the block case. A possible result is "비교 100 = :n 이면", "창보이기 Second", "비교끝" and then "종료". The condition is closed before the line that was already there.

The wider modulus shifts the odds. Erasing, repeating and replacing go from one in five to one in six each, and single insertion goes from two in five to two in six. A given seed can therefore produce a different mutation than before, although the same seed and input still give the same line mutation every time. Saved inputs keep their meaning, because only the generation of new ones changes. Every generated line is encoded with `text::encodeCp949`, as the single statements are. A block makes the output longer, so it will exceed `maxSize` more often; the function probably falls back to a byte mutation there, and that still has to be checked.

A test should run `block` over many seeds and follow the nesting line by line. Each "비교끝" and "반복끝" must close the innermost open block of its own kind, each "비교가틀리면" must sit directly inside a condition, and nothing may remain open at the end. It should also confirm that the nesting never exceeds three levels and that repeating a seed gives identical lines.

@@ -127,7 +127,8 @@
 }
 
 // --- Statement-aware mutation --------------------------------------------------------------
-// Besides byte changes, whole lines are inserted, replaced, repeated or dropped; new lines are
+// Besides byte changes, whole lines are inserted, replaced, repeated or dropped, and whole
+// conditions and loops are inserted together with the lines that close them; new lines are
 // built from the statement keywords, the project's item names, every property name and value
 // word of the schema tables, and references of every qualifier.
 
@@ -215,8 +216,7 @@
 }
 
 template <class R>
-std::string statement(const Vocabulary& v, R& rng) {
-  const std::string& kw = pick(v.keywords, rng);
+std::string statement(const Vocabulary& v, R& rng, const std::string& kw) {
   if (kw == "정의") return kw + " " + reference(v, rng) + " = " + expression(v, rng);
   if (kw == "비교") {
     static const char* const cmp[] = {" = ", " > ", " < ", " >= ", " <= ", " <> "};
@@ -233,6 +233,43 @@
     out += " " + (rng() % 3 == 0 ? expression(v, rng)
                   : rng() % 2    ? pick(v.items, rng)
                                  : pick(v.words, rng));
+  return out;
+}
+
+template <class R>
+std::string statement(const Vocabulary& v, R& rng) {
+  return statement(v, rng, pick(v.keywords, rng));
+}
+
+// The keywords that open, part or close a block.
+bool ofBlock(const std::string& kw) {
+  return kw == "비교" || kw == "비교가틀리면" || kw == "비교끝" || kw == "반복" || kw == "반복끝";
+}
+
+// The lines of a whole condition or loop, closed properly; its body may hold further blocks.
+template <class R>
+std::vector<std::string> block(const Vocabulary& v, R& rng, int depth = 0) {
+  std::vector<std::string> out;
+  auto body = [&] {
+    for (int n = static_cast<int>(1 + rng() % 3); n > 0; --n) {
+      if (depth < 2 && rng() % 4 == 0) {
+        std::vector<std::string> inner = block(v, rng, depth + 1);
+        out.insert(out.end(), inner.begin(), inner.end());
+        continue;
+      }
+      const std::string* kw = &pick(v.keywords, rng);
+      while (ofBlock(*kw)) kw = &pick(v.keywords, rng);
+      out.push_back(statement(v, rng, *kw));
+    }
+  };
+  const bool loop = rng() % 2 == 0;
+  out.push_back(statement(v, rng, loop ? "반복" : "비교"));
+  body();
+  if (!loop && rng() % 2 == 0) {
+    out.push_back("비교가틀리면");
+    body();
+  }
+  out.push_back(loop ? "반복끝" : "비교끝");
   return out;
 }
 
@@ -252,7 +289,7 @@
     at = nl + 1;
   }
   std::size_t at = rng() % lines.size();
-  switch (rng() % 5) {
+  switch (rng() % 6) {
     case 0:
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
       break;
@@ -262,6 +299,12 @@
     case 2:
       lines[at] = text::encodeCp949(statement(vocabulary, rng));
       break;
+    case 3: {
+      std::vector<std::string> added = block(vocabulary, rng);
+      for (std::string& s : added) s = text::encodeCp949(s);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+      break;
+    }
     default:
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
                    text::encodeCp949(statement(vocabulary, rng)));
